In the tracing window, a user can move between image A and image B only by clicking the tabs with the mouse. Users working from the keyboard need Ctrl+B to go to the other image, with the same outcome as choosing its tab, and the tab strip should show that key as a tooltip. The key must not choose a greyed tab, nor switch images while a mouse button is held.

The key switch dispatches on Shift state times 1000 plus key code, so Ctrl+E arrives as 2069 and calls TrocarSetaFerramenta. There is no case for changing images. The layout code connects the tab strip's MouseDown to PicTab_MouseDown, which makes the pointer the way to choose a tab. Someone comparing two images has to leave the keyboard for every switch. Ctrl+B arrives as 2066, because B is key code 66. It is a natural choice, since the second tab is labelled "Imagem B".

One key that alternates is enough for two images, and it leaves Ctrl+A free for selecting text in the date box. I could call PicTab_MouseDown with invented coordinates, but that would tie the key to the geometry of the tab strip. Setting ImagemAtual and then calling DesenharTabs(false) and TrocZIM() is more direct. The exam-switching code already uses those two calls, so the strip and the controls should follow the new image. I still have to check that TeclaUtil, which sees the key first, does not claim Ctrl+B for itself.

Two situations must leave the image alone. The first is a greyed tab: TabEnab() gives a mask with one bit per tab, and the window tests expect it to be 3 or 1. The second exists only for a key. A user can press Ctrl+B while dragging on the picture, and the button would then be released over a different image from the one where the drag began. ImagemDaTecla therefore returns the current image when the other tab's bit is clear or when QGuiApplication::mouseButtons() reports a held button. In either situation the key is still swallowed, because keyCode becomes 0 whether or not the image changes. I do not test FrmEditavel, because looking at the other image edits nothing.

Take ImagemAtual 1 with a mask of 3. Today 2066 matches no case that changes the image, so it stays 1. With the new case, outra is 2, the test 3 & 2 is nonzero, and ImagemAtual becomes 2. A second press computes outra as 1, finds 3 & 1 nonzero and returns to image A. With a mask of 1 and image A current, 1 & 2 is 0, so the helper returns 1 and neither DesenharTabs nor TrocZIM runs.

The shortcut would be hard to discover without a hint, so the strip gets the tooltip "Ctrl+B" when the window loads. It is only a key name, so it does not go through TradTxtFrm. A test should send key code 66 with shift 2 to Form_KeyDown and check that ImagemAtual goes from 1 to 2 and back, with keyCode left at 0 each time. It should then select an exam type for which TabEnab() is 1 and check that ImagemAtual stays 1 while the key is still swallowed.

@@ -30,6 +30,16 @@
 
 QStringList ItensTab(const EstadoFchTra& e) { return {e.TabItem[1], e.TabItem[2]}; }
 
+// The image (1 A, 2 B) that Ctrl+B goes to from atual: the other one, or atual itself while the
+// other's tab is greyed in mascara (bit 0 for tab 1, bit 1 for tab 2) or a mouse button is held,
+// as a drag begun on one image has to end on it.
+int ImagemDaTecla(int atual, int32_t mascara) {
+    const int outra = atual == 1 ? 2 : 1;
+    const bool habilitada = (mascara & (1 << (outra - 1))) != 0;
+    const bool arrastando = QGuiApplication::mouseButtons() != Qt::NoButton;
+    return habilitada && !arrastando ? outra : atual;
+}
+
 }  // namespace
 
 FchTra::FchTra(QWidget* pai) : Form("FchTra", pai) {
@@ -138,6 +148,8 @@
     est_.TabItem[1] = TradTxtFrm("Imagem") + " A@" + QString::number(est_.TabCor[1]);
     est_.TabCor[2] = 0x8000;
     est_.TabItem[2] = TradTxtFrm("Imagem") + " B@" + QString::number(est_.TabCor[2]);
+    // The key that goes from one image to the other; a key's name, so not translated.
+    PicTab->setToolTip("Ctrl+B");
     DesenharTabs(true);
     TrocZIM();
 
@@ -362,6 +374,17 @@
             if (FrmEditavel != 0) DesmarcarPonto();
             keyCode = 0;
             break;
+        case 2066: {
+            // Ctrl+B: the other image, as its tab chosen on the strip.
+            const int imagem = ImagemDaTecla(est_.ImagemAtual, TabEnab());
+            if (imagem != est_.ImagemAtual) {
+                est_.ImagemAtual = static_cast<int16_t>(imagem);
+                DesenharTabs(false);
+                TrocZIM();
+            }
+            keyCode = 0;
+            break;
+        }
         case 2069:
             TrocarSetaFerramenta();
             keyCode = 0;
